The gauge's source states several of its rules more than once. The rounding that turns a fraction into a filled length is written separately for the horizontal and the vertical bar. The two passes that draw the caption repeat the same painting calls, and the "%d" and "%%" cases in Text() repeat the same steps. The limits on range, value and margin are spelled out by hand in three styles. A later correction could easily reach one copy and miss another. Please state each rule once, with painting, caption text and limits staying exactly as they are.

The weakness here is repetition, not a wrong result. In paintEvent the filled rectangle is computed in two branches, and both contain the conversion `int(... * fraction + 0.5)`, once with `inner.width()` and once with `inner.height()`. If I ever want to change the rounding, I have to remember both branches. A vertical bar that rounds differently from a horizontal one would be easy to overlook.

The caption has the same problem. It is painted once in the Text colour and once more, clipped to `filled`, in the HighlightedText colour. Both passes must use the same rectangle and alignment, because the two-colour effect only works if the glyphs land on the same pixels. At present that agreement depends on two `drawText` calls being kept identical by hand.

I want one function that answers which part of the inner area is filled. `FilledPart` takes the inner rectangle, the fraction and the orientation. It picks the width or the height, rounds once into `length`, and then places the rectangle. The placement has to stay separate, since a horizontal bar keeps its left edge and a vertical bar keeps its bottom edge. The rounding is the part that is truly shared, so only that is merged.

`DrawCaption` covers the second case: it sets the pen and draws the centred text in the given area. The clip stays in paintEvent, between the two calls, because clipping belongs to the second pass only. Moving it into the helper would need an extra argument or a clip on the first pass as well, and either would make the helper harder to read than the four lines it replaces.

Both helpers go into an unnamed namespace instead of becoming private members. Neither needs access to the widget: they work on a rectangle, a painter, a string, a colour and a few plain values. Members would also mean touching the class declaration for something that no caller needs to know about. As free functions they make their inputs explicit, and the public interface stays as it is.

A worked example for the bar: with the range 0 to 100, a value of 42 and an inner width of 200, `fraction` is 0.42. The present branch calls `setWidth` with int(84 + 0.5), which is 84, and `FilledPart` computes the same 84 as `length`. For a vertical bar whose inner area runs from row 1 to row 100, a fraction of 0.25 gives 25 in both forms. The top is then 100 - 25 + 1, which is row 76.

The extremes also need to hold. At the minimum, `fraction` is 0 and `length` is 0, so the horizontal rectangle has zero width and the vertical one has its top one row below its bottom, as happens now. With a margin so large that the inner size becomes negative, the arithmetic still runs on the same int and double operands in the same order, so the result is unchanged. I do not want to slip in a special case for such a small widget here.

In Text(), the branches for `%d` and `%%` each append something, advance `i` and `continue`, all inside an outer check that a character follows the percent sign. I can look up that following character first, using '\0' when the current character is not a percent sign or is the last one. A single if/else chain then decides what to append, and the nested block and both `continue` statements disappear.

Take the format "%d%%" with the value 42, which the status dialog uses. Today the loop appends "42", skips the `d`, appends one percent sign and skips the second, giving "42%". The new chain goes through the same two cases and gives the same string. For "50%" the final percent sign has no successor, so `next` is '\0' and the sign is copied as it stands. For "%x" the last branch copies the percent sign, and the next turn of the loop copies the `x`. A real '\0' inside the format also falls to the last branch and is copied.

The limits become `std::max` and `std::min`, which need `<algorithm>`. In SetRange, a maximum above the minimum is at least `minimum + 1`, so taking the larger of the two matches the present conditional: SetRange(5, 5) still gives 5 to 6. In SetValue, a value of 150 in the range 0 to 100 becomes 100 and -3 becomes 0, as before, and the comparison with `value_` still follows the limiting. I prefer this pair to `std::clamp` because that needs C++17, and I would have to check the build's language level first. SetMargin(-1) still stores 0.

The existing tests already check captions such as "42%" and "Step 7 of 100", so they guard the Text() part. If I were to strengthen them, I would add a format that ends in a lone percent sign and one with an unknown letter after it, since those pass through the last branch. For the painting, rendering a gauge to an image and checking the boundary pixel in both orientations would pin down the rounding and the fixed edge. A caption crossing that boundary would confirm that both passes still line up.

@@ -5,9 +5,37 @@
  */
 #include "framework/gui/Gauge.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// The filled part of a bar's inner area. A horizontal bar grows from the left edge, a vertical one
+// from the bottom edge.
+QRect FilledPart(const QRect& inner, double fraction, bool horizontal)
+{
+    // With a fraction of 0.42 and an inner width of 200, a horizontal bar's length is
+    // int(84 + 0.5) = 84 pixels.
+    const int length = int((horizontal ? inner.width() : inner.height()) * fraction + 0.5);
+    QRect filled = inner;
+    if (horizontal)
+        filled.setWidth(length);
+    else
+        filled.setTop(inner.bottom() - length + 1);
+    return filled;
+}
+
+// Both passes of the caption go through here, so that their letters fall on the same pixels.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent, const std::string& format, bool horizontal)
     : QWidget(parent), format_(format), horizontal_(horizontal)
@@ -19,15 +47,14 @@
     min_ = minimum;
     // Keeps max above min so that paintEvent never divides by zero; SetRange(5, 5) gives the range
     // 5 to 6.
-    max_ = maximum > minimum ? maximum : minimum + 1;
+    max_ = std::max(maximum, minimum + 1);
     // Pulls the current value back into the new range.
     SetValue(value_);
 }
 
 void Gauge::SetValue(int value)
 {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    value = std::max(min_, std::min(value, max_));
     // An unchanged value causes no repaint.
     if (value == value_) return;
     value_ = value;
@@ -42,7 +69,7 @@
 
 void Gauge::SetMargin(int pixels)
 {
-    margin_ = pixels < 0 ? 0 : pixels;
+    margin_ = std::max(pixels, 0);
     update();
 }
 
@@ -52,19 +79,16 @@
     std::string out;
     for (std::size_t i = 0; i < format_.size(); ++i) {
         // A '%' at the very end, or before any other character, is copied as it stands.
-        if (format_[i] == '%' && i + 1 < format_.size()) {
-            if (format_[i + 1] == 'd') {
-                out += std::to_string(value_);
-                ++i;
-                continue;
-            }
-            if (format_[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        const char next = format_[i] == '%' && i + 1 < format_.size() ? format_[i + 1] : '\0';
+        if (next == 'd') {
+            out += std::to_string(value_);
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += format_[i];
         }
-        out += format_[i];
     }
     return out;
 }
@@ -77,26 +101,18 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
     QRect inner = rect().adjusted(1 + margin_, 1 + margin_, -1 - margin_, -1 - margin_);
-    // With the range 0 to 100, a value of 42 and an inner width of 200, the filled width is int(84
-    // + 0.5) = 84 pixels.
     double fraction = double(value_ - min_) / double(max_ - min_);
-    QRect filled = inner;
-    if (horizontal_)
-        filled.setWidth(int(inner.width() * fraction + 0.5));
-    else
-        filled.setTop(inner.bottom() - int(inner.height() * fraction + 0.5) + 1);
+    QRect filled = FilledPart(inner, fraction, horizontal_);
     p.fillRect(filled, fill_.isValid() ? fill_ : palette().color(QPalette::Highlight));
     QString text = QString::fromStdString(Text());
     if (text.isEmpty()) return;
     // The caption in the text colour over the empty part and in the highlighted text's colour
     // over the filled part.
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(inner, Qt::AlignCenter, text);
+    DrawCaption(p, inner, text, palette().color(QPalette::Text));
     // Drawing the caption a second time, clipped to the filled part, gives it two colours where
     // the bar's edge crosses it.
     p.setClipRect(filled);
-    p.setPen(palette().color(QPalette::HighlightedText));
-    p.drawText(inner, Qt::AlignCenter, text);
+    DrawCaption(p, inner, text, palette().color(QPalette::HighlightedText));
 }
 
 }  // namespace fw
